The line engine tests compare the pieces and runs they read, but several other promises of the engine go unchecked. The reading helpers never check the file offset the reader tells, how a piece copies into a line buffer, or which line of a run holds a given byte. A search that reports the wrong line, or resumes one byte off, would pass. Extend the tests so that offsets, starting again at them (also from the end of the file), copies of pieces and lookups by byte are held to the bytes on disk. Keep the existing checks.

The helpers here compare text with text. `read_pieces` collects what `next_line` gives, `count_every_way` walks plain runs beside a second reader, and `count_by_places` does the same with the table of line places. That pins down the content well. It says little about the calls a program makes around that content, namely `line_reader_offset`, `line_reader_seek`, `copy_line`, `plain_line_at` and `holds_as_read`.

Those calls carry real promises in the engine's header. The offset is that of the next unconsumed byte, `copy_line` yields a zero-ended C string, and `plain_line_at` returns the line that holds a byte. A program that finds a hit inside a run needs the right line for it, and one that goes back to an earlier offset needs exactly that byte. An error in either gives a plausible but wrong answer, not a crash.

I prefer to strengthen the helpers over writing only separate small tests. The helpers already receive awkward data from their callers, so a check inside the piece loop meets every one of those inputs for free. Fixed-answer tests still have a place where a helper cannot supply an independent expectation, so I add one for seeking and one for the lookup.

For offsets in `read_pieces`, the strongest simple check is to take the bytes of `data` between the previous offset and the new one and see whether they read as the piece. A piece differs from its bytes on disk only at its end, where CR LF becomes LF. A small function, `as_read`, makes that one change, and everything else must match byte for byte.

Take `ab\r\ncd\r\n`. Today the loop gives `ab\n` and `cd\n` and nothing asks where the reader stands. With the new lines the offsets must be 4 and 8: bytes 0 to 3 are `ab\r\n`, which `as_read` turns into `ab\n`. An offset that counted characters as read would say 3. The slice would then be `ab\r`, which is not the piece, so the check fails at the first line.

`as_read` removes just one CR, and only in front of a final LF. For `a\r\r\n` it gives `a\r\n`, which is right, because only a CR directly before the LF belongs to the break. A repeated search for CR LF over the whole text would remove both, so I do not use that here. After the loop the last offset must equal the size of the data, which catches a reader that stops with bytes left over.

`copy_line` is checked on the same pieces. The destination is first filled with `#`, so a missing zero cannot be hidden by a lucky zero on the stack, and I look for the zero inside the buffer before comparing strings. A piece with a NUL inside must compare equal up to that NUL, which is what comparing against `c_str()` as a C string expresses. The piece is handed over as the reader gave it, not rebuilt from a `std::string`, because the header says that a piece has readable slack behind it and the copy may rely on that.

In `count_every_way` the run branch counts the lines and then skips the run. I add two checks around the skip. The run's bytes must be those found in `data` at the reader's offset, and the skip must move that offset by `run.len`. The offset is read while the run is still in use. That is safe because `line_reader_offset` takes the reader as const and so leaves the buffer alone.

In `count_by_places` each line already has its place and its length. I look up the line's first and last byte with `plain_line_at`, once from line 0 and once from the line itself. Those are the two ends of the permitted range of `from`, and the two bytes are where an error of one would appear. Looking up every byte of every run here would multiply the work without telling much more, so that thoroughness goes into a small test.

`holds_as_read` fits in the same loop. Its rule is `len >= n + 2`, so for a line of `len` bytes the largest length it vouches for is `len - 2`. The loop finds that length by asking the function, then compares that many bytes of the line on disk with the copy. For a CR LF line these are exactly the bytes before the break. For a line with a lone LF the rule is two bytes stricter than necessary, which is harmless.

The seeking test uses one short file with an entry, a lone LF line, an empty line, a doubled CR, a NUL, 1200 `y` and an ending CR. The long line reads as 499, 499 and 202 characters plus the break, so two of the recorded offsets lie inside it. From each offset the remaining pieces must equal the tail of the full list. Every seek starts with the reader at the end of the file, so the test also shows that seeking clears the end-of-file state.

The same test reads the file again in batches of at most three. How many pieces a batch gives is the engine's choice, so I do not fix it. I add up the counts and require the offset to be the recorded start of the next piece. This would reveal a batch that consumes more than it hands out.

The lookup test builds a run of five plain lines of different lengths and derives the answer for each byte from those lengths, not from the `at` table. The line of ten `x` and a LF has 11 bytes. If it begins at offset p, then p + 10 is its LF and must give line 1, while p + 11 must give line 2. A search that compared with the wrong strictness would fail at one of these two. Each byte is looked up from every allowed starting line.

None of this changes what the existing tests expect, since each new check stands beside the old ones. The extra cost is an offset query and a copy per piece, and a few lookups per placed line, which should be small for files of this size. The introductory comment gains a sentence about offsets and lookups, since it describes what the helpers hold the engine to.

@@ -4,7 +4,8 @@
  * batches, count_lines, plain runs and runs with places are held to what it gives. The counting
  * helpers walk a file with one reader while a second reader on its own file follows piece by
  * piece, so a lost or altered line in a run shows at once. Peeks see just the bytes a reader
- * holds, so a piece or batch has to be read before the first run can be found.
+ * holds, so a piece or batch has to be read before the first run can be found. Offsets and the
+ * lines found for a byte are held to the bytes on disk, which the helpers know from their data.
  */
 #include "line_engine.h"
 
@@ -33,6 +34,24 @@
   return tmp;
 }
 
+// The bytes of one piece on disk as the piece reads: a final CR LF as one LF.
+std::string as_read(std::string raw) {
+  if (raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0)
+    raw.erase(raw.size() - 2, 1);
+  return raw;
+}
+
+// Holds copy_line to the C string of a piece that a reader gave: all its
+// bytes, or those before its first NUL.
+void expect_copied(const TextLine& piece) {
+  char dest[LINE_BUF_SIZE];
+  // No zero is there beforehand, so one that copy_line forgets cannot go unnoticed.
+  std::memset(dest, '#', sizeof dest);
+  copy_line(piece, dest);
+  ASSERT_NE(std::memchr(dest, '\0', sizeof dest), nullptr);
+  EXPECT_STREQ(dest, std::string(piece.data, piece.len).c_str());
+}
+
 // Reads data back from a file and collects every piece next_line gives.
 std::vector<std::string> read_pieces(const std::string& data) {
   std::FILE* tmp = file_holding(data);
@@ -46,8 +65,18 @@
   int r;
   // A piece points into the reader's buffer and is valid until the next call, so its bytes are
   // copied out before the loop reads on. The explicit length keeps NUL bytes.
-  while ((r = next_line(&reader, &line)) == 1)
+  long long at = 0;
+  while ((r = next_line(&reader, &line)) == 1) {
     pieces.emplace_back(line.data, line.len);
+    expect_copied(line);
+    // The bytes between the last offset and this one must be just those of the piece.
+    const long long next = line_reader_offset(&reader);
+    EXPECT_EQ(as_read(data.substr(static_cast<std::size_t>(at),
+                                  static_cast<std::size_t>(next - at))),
+              pieces.back());
+    at = next;
+  }
+  EXPECT_EQ(at, static_cast<long long>(data.size()));
   // 0 is the end of the file; a read error would have ended the loop with -1 and passed for a
   // short file.
   EXPECT_EQ(r, 0);
@@ -302,7 +331,15 @@
       EXPECT_EQ(crlf, run.crlf);
       EXPECT_EQ(std::count(run.data, run.data + run.len, '\n'), run.lines);
       counted.runs += run.lines;
+      // The run lies in the file where the reader says it stands, and skipping moves the reader by
+      // the run's bytes. Asking for the offset takes the reader as const, so the run stays valid.
+      const long long before = line_reader_offset(&reader);
+      EXPECT_EQ(data.compare(static_cast<std::size_t>(before), run.len,
+                             run.data, run.len),
+                0);
       skip_plain_run(&reader, run);
+      EXPECT_EQ(line_reader_offset(&reader),
+                before + static_cast<long long>(run.len));
       continue;
     }
     TextLine pieces[64];
@@ -575,6 +612,48 @@
   std::fclose(tmp);
 }
 
+// From each offset the reader tells, the rest of the file has to read as it
+// did the first time, also from the middle of a long line.
+TEST(LineReader, StartsAgainAtTheOffsetOfAnyPiece) {
+  const std::string data = std::string(ENTRY) + "lf\n\r\na\r\r\n" +
+                           std::string("n\0l\r\n", 5) +
+                           std::string(1200, 'y') + "\r\n" + ENTRY + "tail\r";
+  const Pieces want = read_pieces(data);
+  std::FILE* tmp = file_holding(data);
+  static LineReader reader;
+  line_reader_init(&reader, fileno(tmp));
+  // Where each piece starts, and last the end of the file.
+  std::vector<long long> starts = {line_reader_offset(&reader)};
+  TextLine piece;
+  while (next_line(&reader, &piece) == 1)
+    starts.push_back(line_reader_offset(&reader));
+  ASSERT_EQ(starts.size(), want.size() + 1);
+  EXPECT_EQ(starts.front(), 0);
+  EXPECT_EQ(starts.back(), static_cast<long long>(data.size()));
+  // Each round leaves the reader at the end of the file, which the next seek has to undo.
+  for (std::size_t i = 0; i < starts.size(); i++) {
+    ASSERT_EQ(line_reader_seek(&reader, starts[i]), 1) << i;
+    EXPECT_EQ(line_reader_offset(&reader), starts[i]) << i;
+    Pieces rest;
+    while (next_line(&reader, &piece) == 1)
+      rest.emplace_back(piece.data, piece.len);
+    EXPECT_EQ(rest, Pieces(want.begin() + static_cast<std::ptrdiff_t>(i),
+                           want.end()))
+        << i;
+  }
+  // A batch consumes the pieces it gives and no more, however many those are.
+  ASSERT_EQ(line_reader_seek(&reader, 0), 1);
+  TextLine batch[3];
+  std::size_t done = 0, count = 0;
+  while (next_lines(&reader, batch, 3, &count) == 1) {
+    done += count;
+    ASSERT_LT(done, starts.size());
+    EXPECT_EQ(line_reader_offset(&reader), starts[done]) << done;
+  }
+  EXPECT_EQ(done, want.size());
+  std::fclose(tmp);
+}
+
 TEST(LineReader, CountReportsReadError) {
   static LineReader reader;
   line_reader_init(&reader, -1);
@@ -605,8 +684,21 @@
       EXPECT_EQ(std::count(run.data, run.data + run.len, '\n'), run.lines);
       for (std::int64_t i = 0; i < run.lines; i++) {
         char line[LINE_BUF_SIZE];
-        std::size_t n = copy_plain_line(run.data + lines.at[i],
-                                        lines.at[i + 1] - lines.at[i], line);
+        const char* raw = run.data + lines.at[i];
+        const std::size_t len = lines.at[i + 1] - lines.at[i];
+        std::size_t n = copy_plain_line(raw, len, line);
+        // As many bytes as holds_as_read vouches for must be the same on disk and in the piece.
+        std::size_t sure = 0;
+        while (holds_as_read(len, sure + 1)) sure++;
+        EXPECT_LE(sure, n);
+        EXPECT_EQ(std::memcmp(raw, line, sure), 0);
+        // The line's first and last byte, looked for from the run's first line and from the line
+        // itself, the farthest that a search may start.
+        const auto index = static_cast<std::size_t>(i);
+        for (std::size_t from : {std::size_t{0}, index}) {
+          EXPECT_EQ(plain_line_at(lines, from, lines.at[i]), index);
+          EXPECT_EQ(plain_line_at(lines, from, lines.at[i + 1] - 1u), index);
+        }
         EXPECT_EQ(next_line(&check, &piece), 1);
         EXPECT_EQ(std::string(line, n), std::string(piece.data, piece.len));
         EXPECT_TRUE(is_counted_line(piece)) << std::string(line, n);
@@ -697,6 +789,31 @@
   }
 }
 
+// The answers come from the lengths of the lines written, not from the
+// places in the run, so a wrong place shows here too.
+TEST(PlainLines, FindsTheLineThatHoldsAByte) {
+  const Pieces plain = {ENTRY, std::string(10, 'x') + "\n",
+                        std::string(497, 'y') + "\r\n", ENTRY, "2025-01-30\n"};
+  std::string data = ENTRY;  // the line that fills the buffer
+  for (const std::string& p : plain) data += p;
+  std::FILE* tmp = file_holding(data);
+  static LineReader reader;
+  static PlainLines lines;
+  line_reader_init(&reader, fileno(tmp));
+  TextLine first;
+  ASSERT_EQ(next_line(&reader, &first), 1);
+  ASSERT_EQ(peek_plain_lines(&reader, &lines), 1);
+  ASSERT_EQ(lines.run.lines, static_cast<std::int64_t>(plain.size()));
+  std::size_t offset = 0;
+  for (std::size_t want = 0; want < plain.size(); want++)
+    for (std::size_t i = 0; i < plain[want].size(); i++, offset++)
+      for (std::size_t from = 0; from <= want; from++)
+        ASSERT_EQ(plain_line_at(lines, from, offset), want)
+            << offset << " from " << from;
+  EXPECT_EQ(offset, lines.run.len);
+  std::fclose(tmp);
+}
+
 TEST(PlainLines, RunsHoldAtMostTheirSizeAndGoOnWhereTheLastEnded) {
   std::string data;
   while (data.size() < 3 * RUN_MAX) data += ENTRY;
